The high-density picture test repeats its numbers. The hand place of 73 × 105, its 146 × 210 device pixels and the ratio of 2 are written out again in the widget setup, the size check, the two reference images and the environment variable. Anyone who adjusts the place has to find every copy, and a missed one leaves the compared images at different sizes. Please have the size and the ratio stated once, with the rest following from them, and let the test body read as the checks it makes. The checks and their outcome should stay as they are.

The test draws a picture in a PictureBox the size of a hand place and compares the result with two reference images, one from the @2x file and one from the single-density file. All of that hangs on two facts: the place is 73 × 105 logical pixels, and the screen has ratio 2. The present lines never say these facts in one spot. They write 73 and 105 in box.setGeometry and again in host.resize, and they write 146 and 210 in the size check and in both scaled calls. The ratio appears as 2.0 in several QCOMPARE lines, as a plain 2 in the size comparison, and as the string "2" in main.

The cost shows when somebody changes the place. Say the width should become 75. The two widget calls need 75, and the size check and both scaled calls need 150. If one scaled call is forgotten, drawn is 150 pixels wide while that reference image is still 146 wide. Difference is documented for two images of the same size, so its result would no longer mean anything, and the final QVERIFY would rest on it.

I therefore want one logical size, one ratio, and a device size computed from the two. With kPlaceSize at 73 × 105 and kRatio at 2.0, the product is 146 × 210, which is exactly what the literals say now. QSize multiplied by a qreal rounds each side, and whole numbers times 2.0 need no rounding, so the derived value is safe. QSize has a constexpr constructor, but its multiplication is not constexpr in every Qt version, so the derived size is a plain const.

The two reference images are built by the same expression with only the file suffix differing. A small function that takes the path and scales to kDeviceSize removes that repetition, and it also guarantees that both references have the same size and the same smooth transformation. That matters for the final check, because it is only fair if the two files are treated alike. For a given stem, the @2x.png path and the .png path still go through QImage and scaled with the same arguments as today.

The widget setup is used once, so moving it out is not about repetition. I move it because it is the other half of the same job: producing an image of the picture at the place's size. With both halves next to the constants, the test body is left with the ratio checks, the size check and the comparison. I considered keeping the setup in the body and only swapping in the constants, but then the checks would still be interrupted by host and box plumbing. Passing the size as a parameter is the other option, and with a single place size it would only add an argument that never varies.

Some details need care in the move. The box keeps a pointer to the Picture, so the function takes it by const reference and the caller's object outlives the box. The host has to be declared before the box so that the box is destroyed first, as happens now. The QImage from grab().toImage() is returned by value and does not depend on the widgets. I use resize in place of setGeometry(0, 0, ...), because a child widget starts at the origin of its parent, so its geometry comes out the same.

In main the factor has to be text. QByteArray::number(kRatio) formats 2.0 as "2" under its default format, so Qt reads the same QT_SCALE_FACTOR as before, and it is still set before the QApplication is built. The ratio is not a free knob, though: Picture holds only a normal and a doubled pixmap, and the reference file is the @2x one. The comment on the constant should tie it to the double-density files so that nobody expects 3 to work.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is what the test pins now: the application's ratio, the ratio and size of the doubled pixmap against the normal one, the 146 × 210 size of the drawn image, and the drawn image being closer to the sharp reference than to the blurred one. Each of these remains a check in the test function itself, so a failure is still reported there.

@@ -7,6 +7,12 @@
 using namespace kazura;
 
 namespace {
+
+// The device pixel ratio the test runs at, the one the double-density files are made for.
+constexpr qreal kRatio = 2.0;
+// A hand place in logical pixels, and the device pixels it takes at that ratio (146 × 210).
+constexpr QSize kPlaceSize(73, 105);
+const QSize kDeviceSize = kPlaceSize * kRatio;
 
 // Mean absolute difference per channel of two images of the same size.
 double Difference(const QImage& a, const QImage& b)
@@ -28,6 +34,25 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The picture as a box of the hand place's size draws it on this screen.
+QImage DrawnInPlace(const Picture& picture)
+{
+    QWidget host;
+    host.setAttribute(Qt::WA_NoSystemBackground);
+    PictureBox box(&host);
+    box.resize(kPlaceSize);
+    box.setPicture(&picture);
+    host.resize(kPlaceSize);
+    // grab() renders at the screen's ratio, so the image has the place's device pixels.
+    return box.grab().toImage();
+}
+
+// The picture file at the path, scaled to the device pixels of the hand place.
+QImage ScaledFile(const QString& path)
+{
+    return QImage(path).scaled(kDeviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -45,25 +70,17 @@
     {
         QFETCH(QString, stem);
         // The ratio comes from QT_SCALE_FACTOR, which main sets before the application exists.
-        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        QCOMPARE(qApp->devicePixelRatio(), kRatio);
         const Picture picture(stem);
-        QCOMPARE(picture.For(2.0).devicePixelRatio(), 2.0);
-        QCOMPARE(picture.For(2.0).size(), picture.For(1.0).size() * 2);
+        QCOMPARE(picture.For(kRatio).devicePixelRatio(), kRatio);
+        QCOMPARE(picture.For(kRatio).size(), picture.For(1.0).size() * kRatio);
 
-        // A hand place of 73 × 105 drawn on this screen: 146 × 210 device pixels.
-        QWidget host;
-        host.setAttribute(Qt::WA_NoSystemBackground);
-        PictureBox box(&host);
-        box.setGeometry(0, 0, 73, 105);
-        box.setPicture(&picture);
-        host.resize(73, 105);
-        // grab() renders at the screen's ratio, so 73 × 105 logical pixels give 146 × 210.
-        const QImage drawn = box.grab().toImage();
-        QCOMPARE(drawn.size(), QSize(146, 210));
+        const QImage drawn = DrawnInPlace(picture);
+        QCOMPARE(drawn.size(), kDeviceSize);
         // The box is expected to match the @2x file scaled to size more closely than the
         // single-density file enlarged to it.
-        const QImage sharp = QImage(stem + "@2x.png").scaled(146, 210, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage blurred = QImage(stem + ".png").scaled(146, 210, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage sharp = ScaledFile(stem + "@2x.png");
+        const QImage blurred = ScaledFile(stem + ".png");
         QVERIFY(Difference(drawn, sharp) < Difference(drawn, blurred));
     }
 };
@@ -71,7 +88,7 @@
 int main(int argc, char** argv)
 {
     // Set before QApplication is built, which is when Qt reads the factor.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kRatio));
     QApplication app(argc, argv);
     TestHiDpi test;
     return QTest::qExec(&test, argc, argv);
